When a test sets up the fake devices wrongly, the failure shows up far from its cause. Nothing is said when a mapped image file cannot be opened, when its real fsync fails, when a request encoded as returning data has no answer, or when fake device calls are destroyed out of order. The fake disk and floppy lists are not checked at all. Each of these faults should be named on stderr, with return values and errno unchanged. If the lists hold anything but the two fake devices, the process should stop, because later tests rely on them.

The fake device calls stand between the code under test and the machine, so any failure they return looks to that code like a device failure. That is right when the test asks for the failure. It is misleading when the test's own setup is broken, because the code under test then reports a bad device, and the reader starts looking in the wrong module. I want the fake to name its own faults at the point where it detects them.

The clearest case is the end of openDevice, which returns the result of open on the mapped image file directly. If that file is missing, the caller gets -1 and the errno that open left. Neither the device path nor the image file is mentioned anywhere. The test then fails on some later expectation, and nothing connects that failure to a wrong scratch file name.

Take a device path /dev/sdzz1 mapped to a missing disk.img and opened with O_RDWR, whose value is 2. Today the result is -1 with ENOENT and no output. With the new code the result is still -1 with ENOENT, and stderr also carries "FakeDeviceCalls: /dev/sdzz1: cannot open image file disk.img with flags 0x2: No such file or directory". The flags printed are the caller's, without the O_CLOEXEC that the fake adds. They matter because a file may open for reading and still refuse writing.

syncDescriptor has the same weakness. When syncError is zero it returns the result of the real fsync, so a genuine failure looks to the caller just like a simulated lost write. A descriptor that is already closed, for instance, gives -1 with EBADF. I keep that result and report the descriptor number along with the error text. A non-zero syncError remains silent, because there the test has asked for the failure.

The default case of control is subtler, because it reports success. Returning 0 is correct for flushes and re-reads, which carry no data back. A request that should fill the argument also gets 0, however, and the argument is left exactly as the caller passed it. The code under test may then work with an uninitialised value and go wrong in a way that varies from run to run.

The request number itself usually tells the two groups apart. _IOC_DIR extracts the direction bits, and _IOC_READ is set when the kernel writes data to the caller. BLKBSZGET, for example, is 0x80081270 on x86-64 and has that bit set, while BLKFLSBUF has no direction at all. Today both return 0 in silence. Afterwards both still return 0, but BLKBSZGET also produces a line with its number in hexadecimal.

This check has a limit that I accept. Some old requests return data although their number carries no direction, and those stay silent. The alternative is a list of harmless requests with a message for everything else, but I would have to guess which requests the program issues. A wrong guess would fill the output with false reports. The direction bits give a rule that never flags a plain flush, so I prefer them and let the comment state what they cover.

I also considered making such a request fail with an errno instead of returning 0. That would be stricter, but it changes what existing tests receive, and some of them probably ignore the argument. The same reasoning applies to the other reports: return values and errno stay as they are, and only the diagnosis is new. A test that passes today therefore cannot start failing because the fake returns something different.

Keeping errno intact needs some care, since writing to stderr may change it. The reporting helper therefore saves errno on entry and restores it at the end. It takes the error as a separate integer argument rather than a ready-made text, so strerror runs only after errno has been saved. Zero means that there is no system error to describe, which suits the request and destruction reports. The printf format attribute lets the compiler check the arguments of each message.

The destructor puts back the previous calls and discards what setHostDeviceCalls returns. That return value is the set of calls just taken out, so it should be the object being destroyed. Suppose a is constructed, then b, and a is destroyed first. Today a silently removes b's calls, and b later reinstalls a pointer to the destroyed a. With the comparison, a finds b in place of itself and reports it, and b reports as well when its turn comes.

I only report the wrong order and do not try to repair it. The stale pointer is held in the other object's previous member, and the one being destroyed cannot tell whether the calls it replaced even belong to a FakeDeviceCalls. Stopping the process from a destructor would also be harsh, because a test may have installed other calls on purpose. A line on stderr is enough to point at the lifetime mistake.

installFakeDiskLists deserves a firmer response. It calls diskCount and floppyCount only to trigger the scan and ignores both results. Its header promises disk 0 "/dev/sdzz" and floppy 0 "/dev/fdzz" only, and many test fixtures depend on that. If the lists held something else, a test that opens disk 0 could be addressing a device of the machine. Here I print what was found and call abort, since no later result could be trusted.

The normal outcome is a count of 1 and the expected name for each list, and the function then returns as it does now. If the disk scan found nothing, the count would be 0 and the name null, and the message would read "the disk list holds 0 device(s), the first being (none), instead of /dev/sdzz alone". I store both counts before asking for any name. Otherwise the order in which arguments are evaluated could request a name before the scan has run.

Tests should capture stderr and pin down the failures together with their unchanged results. A mapping to a missing file should give -1, ENOENT and a line with both paths. BLKBSZGET should return 0, leave the argument alone and print its number, while BLKFLSBUF should print nothing. A non-zero syncError should stay silent, and fsync on a closed descriptor should not. Two fakes destroyed in reverse order of construction should also print nothing. The abort is harder to reach from a test, because the fake tree is fixed, so I rely on its condition being simple.

@@ -2,6 +2,9 @@
 #include "support/FakeDeviceCalls.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,9 +23,33 @@
     previous = setHostDeviceCalls(this);
 }
 
+// Writes one line to stderr about a fault in the test's own setup, closed by the system's text for
+// error unless error is zero. errno is put back at the end, so the code under test still finds the
+// value that the failed call left.
+__attribute__((format(printf, 2, 3)))
+static void reportSetupFault(int error, const char* format, ...)
+{
+    int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("FakeDeviceCalls: ", stderr);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    errno = savedErrno;
+}
+
 FakeDeviceCalls::~FakeDeviceCalls()
 {
-    setHostDeviceCalls(previous);
+    // The calls taken out are this object's own unless the order of destruction is wrong or the
+    // test installed others meanwhile. That is only reported: the pointer that is now stale may be
+    // held by another object, which this one cannot mend.
+    HostDeviceCalls* replaced = setHostDeviceCalls(previous);
+    if (replaced != this)
+        reportSetupFault(0, "destroyed while other device calls were installed; destroy these "
+                            "objects in reverse order of construction");
 }
 
 int FakeDeviceCalls::openDevice(const char* path, int flags)
@@ -44,7 +71,13 @@
         }
     // The mapped image file is opened with the caller's flags plus O_CLOEXEC, so the caller gets a
     // real descriptor that later reads, writes and syncDescriptor act on.
-    return open(found->second.c_str(), flags | O_CLOEXEC);
+    int descriptor = open(found->second.c_str(), flags | O_CLOEXEC);
+    // The caller sees a device that does not open; only this line tells that the image file behind
+    // it is at fault.
+    if (descriptor < 0)
+        reportSetupFault(errno, "%s: cannot open image file %s with flags 0x%x", path,
+                         found->second.c_str(), static_cast<unsigned>(flags));
+    return descriptor;
 }
 
 // Copies an answer into the caller's argument, or fails.
@@ -87,7 +120,13 @@
     case FDGETPRM:
         return answer(answers.floppyParametersOk, answers.floppyParameters, argument);
     default:
-        return 0;   // flushes and re-reads succeed
+        // Flushes and re-reads succeed. So does a request without an answer here, but when its
+        // number says that it returns data, the argument stays as the caller left it, and that is
+        // reported. Old requests whose number carries no direction are not recognised.
+        if ((_IOC_DIR(request) & _IOC_READ) != 0)
+            reportSetupFault(0, "request 0x%lx returns data but has no answer; its argument is "
+                                "left unchanged", request);
+        return 0;
     }
 }
 
@@ -96,8 +135,14 @@
     ++syncCalls;
     // With syncError zero the real fsync of the image file runs; otherwise the call is still
     // counted in syncCalls and fails with that errno.
-    if (syncError == 0)
-        return fsync(descriptor);
+    if (syncError == 0) {
+        int result = fsync(descriptor);
+        // Not a failure that the test asked for, though the caller cannot tell the difference.
+        if (result != 0)
+            reportSetupFault(errno, "fsync of descriptor %d failed while syncError is 0",
+                             descriptor);
+        return result;
+    }
     errno = syncError;
     return -1;
 }
@@ -185,6 +230,19 @@
     answers.floppyParameters.rate = rate;
 }
 
+// Stops the process unless the list of this kind holds the expected device and no other: a test
+// that went on could open a device of the machine by its number. name is the list's entry 0, null
+// when the list is empty.
+static void requireOnlyDevice(const char* kind, unsigned count, const char* name,
+                              const char* expected)
+{
+    if (count == 1 && name != nullptr && strcmp(name, expected) == 0)
+        return;
+    reportSetupFault(0, "the %s list holds %u device(s), the first being %s, instead of %s alone",
+                     kind, count, name != nullptr ? name : "(none)", expected);
+    abort();
+}
+
 void installFakeDiskLists()
 {
     // The tree is static because it stays installed for the rest of the process; later calls
@@ -195,9 +253,11 @@
         return;
     installed = true;
     setBlockDeviceHost(&tree);
-    // The host is set before the lists are built so that initDiskLists sees only the fake tree;
-    // the two counts are called for their effect, and their results are discarded.
+    // The host is set before the lists are built so that initDiskLists sees only the fake tree.
+    // Both counts are taken before any name is asked for, because the first count is what scans.
     initDiskLists();
-    diskCount();
-    floppyCount();
-}
+    unsigned disks = diskCount();
+    unsigned floppies = floppyCount();
+    requireOnlyDevice("disk", disks, diskDeviceName(0), "/dev/sdzz");
+    requireOnlyDevice("floppy", floppies, floppyDeviceName(0), "/dev/fdzz");
+}
